A push whose answer is multiplexed can hang for ever once something has gone wrong. If the pack cannot be made, or the status report is malformed, part of the report can stay unread, and `push_send_refs` then waits for a background job that may itself be stuck passing that report on. The push should finish with its usual failure however long the unread report is.

Likewise, when there is no valid descriptor to write a raw pack to, the pack step should fail with -1 and a message. Today it treats that case as a request for packet-line wrapping. Successful pushes must behave as before.

When the other side multiplexes its answer, `band_demux` runs as a background job, takes the stream from `pair->in` and copies the report into a pipe. `push_send_refs` keeps the read end of that pipe as `demux.out`. The job reaches its own end only after `band_receive` has written everything it was given. Whoever waits for the job therefore depends on someone emptying the pipe.

`push_send_refs` waits for the job in two places, and neither empties the pipe first. After a failed pack it closes `fds[1]`, sets it to -1, calls `job_finish` and only then closes `demux.out`. In that path nothing reads the report at all. At the end of a normal run it calls `push_read_report` and then `job_finish`. `push_read_report` gives -1 for a malformed report, and it probably returns at the bad line, so the rest stays in the pipe.

A pipe holds a limited amount, commonly 65536 bytes on Linux. Suppose a push of 2000 references fails while the pack is being made, and the other side still answers with about 50 bytes per reference. That is about 100,000 bytes of report. With the present code `band_receive` fills the pipe and blocks in its write, while the main thread blocks in `job_finish`. Each side waits for the other, and the push never returns. With a report of 500 bytes the same path works, which is why this is easy to miss.

The remedy is to read the pipe to its end before waiting. For the 100,000-byte answer, the main thread then takes and discards everything that arrives, `band_demux` completes its copy and closes `out`, the read gives 0, and `job_finish` returns at once. The caller gets the -1 that the failed pack calls for. Nothing is lost by discarding these bytes, because the entries have already been marked by `fail_all` or the report has already been judged malformed.

The obvious alternative is to close `demux.out` before `job_finish`. That would unblock the job too, but by making its next write fail. Depending on how `band_receive` treats a broken pipe, the job would end with a failure status or might even end the program quietly, since the I/O layer has write variants that do exactly that. A healthy connection would then be reported as one whose report could not be read. Draining keeps the job's status meaningful, so I prefer it.

Another alternative is to teach `push_read_report` to read on after a bad line. That would cover only one of the two places, because the failed-pack path never calls it. It would also alter a function that works on a plain descriptor with no job behind it. The waiting belongs to the job, so the draining should sit next to the wait.

At present the life of the job is spread over `demux`, `pair`, `report_in`, `demuxing` and the `start_demux` lambda, with the finishing steps written out twice. If I only added a drain loop to both places, the next exit path could forget it again. I will gather these in one record, `answer_stream`, with `answer_start` and `answer_finish`. The record knows whether the job is running and which descriptor the report comes from. `answer_finish` drains, waits, closes the read end and returns the job's status, or returns 0 when no job was started.

The record has to stay where it is while the job runs, because the job holds a pointer to its `connection` member. It lives in the stack frame of `push_send_refs`, as `pair` does today, and the rule that every return must come after the wait still applies. I will keep that warning in the comment, since the compiler cannot enforce it.

The order of closes on the failed-pack path must not change. The other side may keep its answer open until its input ends, so `fds[1]` has to be closed before the draining starts; otherwise the drain would be the thing that hangs. The -1 left in `fds[1]` still tells the caller that the descriptor is gone. The present condition there is `demuxing && !stateless`. At that point this is the same as asking whether the job is running, because in the stateless form the job starts only after the request has ended.

The drain relies on the pipe reaching its end. `band_demux` closes `out` when `band_receive` returns, so the ordinary case is safe. When a fatal error ends the job's thread early, the job layer has to close the descriptor, and it probably does, since `bg_job` keeps `job_out` for the job. `push_read_report` already depends on the same thing, as it would otherwise wait for data that never comes. It is still worth checking in the job code.

The second weakness concerns another failure on the same route. `make_pack` uses `out` both as a descriptor and as a switch: a value below 0 means that the pack should be wrapped in packet lines onto `wrap_out`. `push_send_refs` passes `dup(fds[1])` directly as `out`. If `dup` fails, the call becomes `make_pack(flags, -1, -1, list, extra_haves)`. The pack command is then given a pipe, and `wrap_pack` is told to write to descriptor -1. The packet-line writers treat a failed write as fatal, so this probably ends the whole program with a message about the wrong thing.

I will pass a `pack_target` that holds the descriptor and, separately, whether the pack is wrapped. A descriptor below 0 is then always an error: `make_pack` says that there is no descriptor and returns -1 before any child is started. `push_send_refs` handles that like any other failed pack. `push_write_pack` called with `out` -1 gets the same treatment, so it returns -1 instead of trying to wrap a pack nobody asked to have wrapped. `io_dup_or_fail` would also catch the failed `dup`, but by exiting, and the caller would then never see the marked entries.

Valid calls keep their path. The external transport hands `push_write_pack` a descriptor and still gets a raw pack on it, because the `child.out` value for a raw target is that descriptor. The stateless form still has `child.out` set to -1 and copies the pack onto `fds[1]`. I leave the `fatal_exit` after a failed `proc_start` alone, since it ends the program with a clear message and cannot hang. When the report has been read whole, the drain merely waits for the end of input that the job gives as it finishes.

A test for the hang should offer the wide side band and `recv_cap_status_report`, send a malformed status line early, and follow it with well over 65536 bytes of report on band 1 and a flush. It should check that `push_send_refs` returns -1 at all, ideally under a time limit. A second case with the same long answer and a pack that cannot be made should also check that `fds[1]` is -1 afterwards. For the descriptor, calling `push_write_pack` with `out` -1 and expecting -1 is enough. An ordinary multiplexed push should still give 0, which pins down that draining does not disturb the job's status.

@@ -56,6 +56,44 @@
     return result;
 }
 
+// The other side's answer as push_read_report takes it: straight from the connection, or from the
+// pipe that band_demux fills while it runs. The job keeps a pointer to connection, so the record
+// must stay in place from answer_start to answer_finish.
+struct answer_stream {
+    demux_data connection;
+    bg_job demux;
+    bool running; // band_demux has started and has not been waited for
+    int fd;       // where the report is read
+};
+
+void answer_start(answer_stream *answer)
+{
+    answer->demux.function = band_demux;
+    answer->demux.data = &answer->connection;
+    answer->demux.out = -1;
+    if (job_start(&answer->demux))
+        fatal_exit("could not start reading the other side's report");
+    answer->running = true;
+    answer->fd = answer->demux.out;
+}
+
+// Waits for band_demux and gives its status, or 0 when it was not started. What is still unread of
+// the report is thrown away first, since a job blocked on a full pipe would never end. Closing the
+// read end early instead would make the job's write fail and spoil its status.
+int answer_finish(answer_stream *answer)
+{
+    if (!answer->running)
+        return 0;
+    std::vector<char> unread(4096);
+    while (io_read_retry(answer->demux.out, unread.data(), unread.size()) > 0)
+        continue;
+    int status = job_finish(&answer->demux);
+    compat_close_descriptor(answer->demux.out);
+    answer->running = false;
+    answer->fd = -1;
+    return status;
+}
+
 remote_ref *find_from(remote_ref *start, const char *name)
 {
     for (remote_ref *ref = start; ref; ref = ref->next)
@@ -89,11 +127,22 @@
     }
 }
 
-// Runs the pack-creation command with the pack going to out, or, with out
-// -1, wrapped in packet lines onto wrap_out.
-int make_pack(unsigned flags, int out, int wrap_out, remote_ref *list,
+// Where the pack goes. A raw target's descriptor is taken over by the pack-creation command; a
+// wrapped one gets the pack in packet lines and stays open.
+struct pack_target {
+    int fd;
+    bool wrapped;
+};
+
+// Runs the pack-creation command with the pack going to target. A descriptor below 0 is a failure
+// of whoever made it, never a choice of form.
+int make_pack(unsigned flags, pack_target target, remote_ref *list,
               const conn_extra_ids *extra_haves)
 {
+    if (target.fd < 0) {
+        report_error("there is no descriptor to write the pack to");
+        return -1;
+    }
     std::vector<const char *> argv{"pack-objects", "--all-progress-implied", "--revs", "--stdout"};
     if (flags & push_flag_outside_base)
         argv.push_back("--thin");
@@ -105,9 +154,9 @@
     child_spec child{};
     proc_spec_from_argv(&child, argv.data(), run_own_command);
     // proc_start replaces an end given as -1 with a pipe: child.in then takes the ids, and with
-    // out -1 child.out yields the pack for wrap_pack.
+    // a wrapped target child.out yields the pack for wrap_pack.
     child.in = -1;
-    child.out = out;
+    child.out = target.wrapped ? -1 : target.fd;
     if (proc_start(&child))
         fatal_exit("could not start the pack-creation command: %s", strerror(errno));
     // A failed write stops the feeding but not the function: the input is still closed and the
@@ -128,8 +177,8 @@
     // pack is read, or both sides could wait for each other.
     compat_close_descriptor(child.in);
     bool copied = true;
-    if (out < 0) {
-        copied = wrap_pack(child.out, wrap_out);
+    if (target.wrapped) {
+        copied = wrap_pack(child.out, target.fd);
         compat_close_descriptor(child.out);
     }
     int status = proc_wait(&child);
@@ -140,7 +189,7 @@
 
 int push_write_pack(unsigned flags, int out, remote_ref *list, const conn_extra_ids *extra_haves)
 {
-    return make_pack(flags, out, -1, list, extra_haves);
+    return make_pack(flags, pack_target{out, false}, list, extra_haves);
 }
 
 int push_feed_object_id(const content_id &id, int fd, int exclude)
@@ -299,39 +348,31 @@
     // The other side may answer while the pack still flows. Stateless, no
     // answer comes before the whole request, so the reader starts after it
     // and a failed pack leaves nothing waiting on standard input.
-    bg_job demux{};
-    // Lives in this stack frame, so each return after the job has started must come after
-    // job_finish.
-    demux_data pair{fds[0]};
-    int report_in = fds[0];
+    // Lives in this stack frame, so each return after answer_start must come after answer_finish.
+    answer_stream answer{};
+    answer.connection.in = fds[0];
+    answer.fd = fds[0];
     bool demuxing = side_band && sent;
-    auto start_demux = [&]() {
-        demux.function = band_demux;
-        demux.data = &pair;
-        demux.out = -1;
-        if (job_start(&demux))
-            fatal_exit("could not start reading the other side's report");
-        report_in = demux.out;
-    };
     if (demuxing && !stateless)
-        start_demux();
+        answer_start(&answer);
 
     // A push of deletions alone leaves new_refs at 0 and needs no pack.
     if (new_refs && sent) {
-        // The child gets its own copy of the connection's write end.
-        int made = stateless ? make_pack(flags, -1, fds[1], list, extra_haves)
-                             : make_pack(flags, dup(fds[1]), -1, list, extra_haves);
-        if (made) {
+        // The child gets its own copy of the connection's write end. A failed dup leaves -1, which
+        // make_pack refuses.
+        pack_target target{fds[1], stateless};
+        if (!stateless)
+            target.fd = dup(fds[1]);
+        if (make_pack(flags, target, list, extra_haves)) {
             report_error("the pack for the other side could not be made");
             fail_all(list);
             // The write end is closed before the wait, since the other side may keep its answer
-            // open until its input ends, and job_finish would then hang. The -1 tells the caller
-            // that the descriptor is gone.
-            if (demuxing && !stateless) {
+            // open until its input ends, and answer_finish would then hang. The -1 tells the
+            // caller that the descriptor is gone.
+            if (answer.running) {
                 compat_close_descriptor(fds[1]);
                 fds[1] = -1;
-                job_finish(&demux);
-                compat_close_descriptor(demux.out);
+                answer_finish(&answer);
             }
             return -1;
         }
@@ -341,18 +382,15 @@
     if (stateless && sent)
         pkt_write_flush(fds[1]);
     if (demuxing && stateless)
-        start_demux();
+        answer_start(&answer);
     int result = 0;
     if (ask_report && sent)
-        result = push_read_report(report_in, list);
+        result = push_read_report(answer.fd, list);
     if (stateless)
         pkt_write_flush(fds[1]);
-    if (demuxing) {
-        if (job_finish(&demux)) {
-            report_error("the other side's report could not be read");
-            result = -1;
-        }
-        compat_close_descriptor(demux.out);
+    if (answer_finish(&answer)) {
+        report_error("the other side's report could not be read");
+        result = -1;
     }
     // A refusal in the report returns before push_flag_no_check is looked at; the flag covers
     // refusals settled before sending and entries never reported on.
